A refusal reason that is too long for the note even at the smallest font size is cut off, and the user has no way to read the rest. Let the user read the whole reason by hovering over the note in that case. Notes whose words fit should stay without a tooltip.

fitText starts at the window's font size and goes down by kSizeStep until the wrapped words fit contentsRect(), or until points reaches Display::kFloorPointSize. Both cases leave the loop through the same break, so nothing afterwards knows which one applied. If the words are still too tall or too wide at the floor size, the label gets that font anyway and the overflow is cut off. The user then sees only part of why the key was refused.

I want to keep the floor, because smaller digits and letters would hardly be legible, and the note's place in the window is fixed. Eliding the label's text would make text() differ from the reason, and showReason probably relies on text() to recognise a repeated reason. A tooltip leaves both the label's text and the chosen font size alone. The loop only has to remember whether the last measurement fitted, and the exit condition keeps its meaning.

The tooltip has to be rich text, because Qt does not wrap a plain one and a long reason would become one very wide line. The reason itself is plain text, so it must be escaped, otherwise a "<" in it could be taken for markup. The paragraph also needs the note's own direction, since a right-to-left reason can appear in a left-to-right window. The two-argument form of arg() substitutes in one pass, so a "%1" inside the reason stays as it is. One side effect is that Qt may offer the tooltip as the widget's accessible description when no other is set, which is worth checking with a screen reader.

Take a window font of 8 points and a reason that fits at 7. The sizes tried are 8, 7.5 and 7, and the note is drawn at 7 with no tooltip, both today and afterwards. A reason that fits at no size ends at 6.5; today its overflow is lost, whereas afterwards toolTip() holds all of it. A test should show such a long reason and then a short one, and check that the tooltip is set for the first and empty again for the second. It should also cover a reason that fits at exactly 6.5, which must get no tooltip.

@@ -60,22 +60,32 @@
     }
 }
 
-// The largest size up to the window's font at which the words fit the room, wrapped.
+// The largest size up to the window's font at which the words fit the room, wrapped. Words that
+// fit at no size get the smallest one, and a tooltip with the whole reason.
 void RefusalNote::fitText() {
     QFont font = parentWidget()->font();
     const QRect room = contentsRect();
+    bool fits = false;
     for (qreal points = font.pointSizeF();; points -= kSizeStep) {
         font.setPointSizeF(std::max(points, Display::kFloorPointSize));
         const QRectF needed =
             QFontMetricsF(font, this)
                 .boundingRect(QRectF(room),
                               Qt::TextWordWrap | static_cast<int>(alignment().toInt()), text());
-        if (points <= Display::kFloorPointSize ||
-            (needed.height() <= room.height() && needed.width() <= room.width())) {
+        fits = needed.height() <= room.height() && needed.width() <= room.width();
+        if (fits || points <= Display::kFloorPointSize) {
             break;
         }
     }
     setFont(font);
+    if (fits) {
+        setToolTip(QString());
+    } else {
+        // Only rich text wraps in a tooltip. It reads from the same side as the note.
+        const QString direction = layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                       : QStringLiteral("ltr");
+        setToolTip(QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text().toHtmlEscaped()));
+    }
 }
 
 QRect RefusalNote::signRect() const {
